Token kinds lean heavily on colour. The four coins carry the same ring of 16 rim notches, and the two time tokens are the same clock apart from colour and the sign in front of 30. A player who confuses the colours has to read a small label.

Let the rim carry the meaning too. Each coin should show as many beads as it is worth, with notches in between. Each clock should show a half-turn arrow, clockwise for +30 and anticlockwise for −30. Token size, colours and labels stay, though pictures containing tokens will look different.

The rim of a coin is pure decoration today. The loop in Coin runs from 0 to 15 for whatever kind it gets, spaces its lines π/8 apart with an offset of π/16, and draws each from 0.83 r to 0.92 r. Nothing in it depends on kind except the tint, which is Lighter(base, 0.5). A blue coin and a green coin therefore have identical rims, and only the colour and the label in the middle separate them.

The clocks have a narrower gap. Clock picks pal::kPurple for kTokenMinus and pal::kOrange otherwise, and the label is either a Unicode minus with 30 or "+30". Apart from the colour, the visible cue is the one stroke that turns a minus into a plus. At scale 1 the body radius R is 20.5, so that stroke is only a few pixels tall.

The rim is the right place for a second cue because it is already reserved for marks. The coin notches sit between the face at 0.76 r and the body's edge at r, so marks there do not compete with the label. Enlarging the label would not help much, since the clock's label is already fitted to 1.52 face by 0.8 face. Changing the palette would only move the problem to another pair of colours.

For coins, the simplest rule a player can learn is one bead per point. I need the points for that, and the present table only holds colour pointers. I turn it into a table of CoinLook entries that keep the colour pointer and add the points and the number of notches between two beads. The kind still indexes a four-entry table, so the comment about expecting one of the four coin kinds stays correct.

I considered keeping the 16 notches and laying beads over them. That works for 1 and 2 points, but 5 and 10 do not divide 16, so some beads would land partly on a notch and the gaps would look uneven. Instead, RimBeads divides the circle into points times (notches + 1) equal slots, and every slot that starts a group holds a bead. The table gives 16 slots for the 1 and 2 coins, 15 for the 5 coin and 20 for the 10 coin, so the density stays close to what it is now.

Take kToken5 at (30, 25) with scale 1, where r is 23. The present lines give 16 notches, the same as for any other coin. The new lines give 15 slots of 24 degrees, with five beads and ten notches. The first bead is centred at 0.875 times 23, which is 20.125 above the centre, so at (30, 4.875). The other four follow at steps of 72 degrees.

The notches keep their length, width and tint, but their number and angles change. The 1 coin goes from 16 notches to 15 plus one bead, the 2 coin to 14 plus two beads, and the 10 coin to ten of each. Because the first bead has to sit at the top, the 16-slot coins also lose the π/16 offset. I accept that shift, since a single bead slightly off the vertical would look like a mistake.

Bead size is set by the space available. A radius of 1.3 * s with an outline of 0.7 * s reaches 1.65 from its centre at scale 1, so a bead covers radii from 18.475 to 21.775. The face ends at 17.48 and the body at 23. The ring around the face is 2.4 * s wide on the 10 coin, so it reaches out to 18.68 and those beads overlap it by about 0.2, which is harmless. White beads with a dark tint of the base as outline should be readable on all four colours, and they are drawn after the notches.

For the clocks, a count makes no sense, but direction does. Thirty seconds is half a turn of a second hand, so an arrow from 12 to 6 matches the number on the face as well as the sign. Clockwise runs over the right side and anticlockwise over the left. The two tokens then differ in which half of the rim is marked, which is easier to see than a tiny arrowhead alone.

For kTokenMinus at (30, 26) with scale 1, the present lines draw only the label and the clock's other fittings, with nothing on the rim that depends on the kind. The new lines start an arc at (30, 8.0625), take it through (12.0625, 26) and end it at (30, 43.9375), with the arrow tip at x = 33.6. For kTokenPlus in the same position, the arc passes through (47.9375, 26) instead and the tip is at x = 26.4.

The direction needs care in cairo. With y pointing down, increasing angles run clockwise on the screen, so cairo_arc from -π/2 to π/2 covers the right side. Calling cairo_arc with the angles swapped would still increase the angle and cover the left side from the bottom up, which puts the arrowhead end at the start of the path. cairo_arc_negative with the same two angles goes the other way from the top, so both branches begin at 12 and end at 6.

Nothing grows beyond the token. The arrowhead reaches 1.9 * s from the middle of the rim and has an outline of 0.9 * s, so its outermost point directly below the centre is at 20.29 at scale 1, inside the body radius of 20.5. The line join is already round in Clock. All the new sizes are multiplied by s or derived from the radius, which matters because the icon draws a 1-point coin at scale 3.1 while the board uses 1.0.

Callers keep the same DrawToken signature and arguments, so nothing else has to be adapted. What they do get is a different picture: the board tokens, the icon's coin and the tokens on the screens all gain the new marks. If any stored reference images are compared pixel by pixel, they would have to be regenerated, and that still has to be checked.

A test should render each kind onto its own canvas and look at fixed points instead of whole images. For the 5 coin, the five bead centres should be close to white, while a point half a slot away should not. For the clocks, the point on the rim straight left of the centre should be light for kTokenMinus and the base shade for kTokenPlus, with the reverse on the right. Running the same checks at scale 1 and scale 3.1 would also catch a size that misses its factor s.

@@ -5,7 +5,9 @@
  * transforms, line caps, joins and clips set here never reach the caller. The mallet-frame
  * functions translate to the hand point, rotate by angle and scale, so their coordinates are in
  * mallet units with the handle along +x and the head centred at kMalletReach. Sizes in the token
- * code are multiplied by s to follow the requested scale.
+ * code are multiplied by s to follow the requested scale. The rim of a token repeats its meaning
+ * without relying on colour: a coin has one bead per point, and a clock has a half-turn arrow,
+ * clockwise for added time and anticlockwise for lost time.
  */
 #include "sprites.h"
 
@@ -15,6 +17,10 @@
 namespace assetgen {
 
 namespace {
+
+// Where the marks on a token's rim are centred, as a share of the body's radius: between the face
+// at 0.76 and the body's edge at 1.
+constexpr double kRimMarks = 0.875;
 
 // A token's round body, shaded as lit from the upper left and outlined, and its flat face
 // (its path left for the rim); returns the face's radius.
@@ -49,11 +55,52 @@
   cairo_restore(cr);
 }
 
+// What sets one coin apart from another: its body colour, the points it is worth and the number
+// of notches between two beads on its rim.
+struct CoinLook {
+  const Colour* base;
+  int points;
+  int notches;
+};
+
+// The marks on a coin's rim: one bead per point, the first at the top, and notches in between,
+// like a milled coin edge.
+void RimBeads(cairo_t* cr, double cx, double cy, double r, double s, const CoinLook& look) {
+  const Colour base = *look.base;
+  // The rim is divided into equal slots; the first slot of each group holds the bead and the
+  // others a notch each.
+  const int group = look.notches + 1;
+  const int slots = look.points * group;
+  auto slotAngle = [slots](int i) { return -M_PI / 2 + i * 2 * M_PI / slots; };
+
+  cairo_set_line_width(cr, 1.1 * s);
+  SetColour(cr, Lighter(base, 0.5));
+  for (int i = 0; i < slots; ++i) {
+    if (i % group == 0) continue;
+    double a = slotAngle(i);
+    cairo_move_to(cr, cx + std::cos(a) * 0.83 * r, cy + std::sin(a) * 0.83 * r);
+    cairo_line_to(cr, cx + std::cos(a) * 0.92 * r, cy + std::sin(a) * 0.92 * r);
+  }
+  cairo_stroke(cr);
+
+  for (int i = 0; i < slots; i += group) {
+    double a = slotAngle(i);
+    cairo_new_path(cr);
+    cairo_arc(cr, cx + std::cos(a) * kRimMarks * r, cy + std::sin(a) * kRimMarks * r, 1.3 * s, 0,
+              2 * M_PI);
+    SetColour(cr, pal::kWhite);
+    FillAndOutline(cr, Darker(base, 0.62), 0.7 * s);
+  }
+}
+
 void Coin(cairo_t* cr, TokenKind kind, double cx, double cy, double s) {
-  static const Colour* const bases[4] = {&pal::kGold, &pal::kBlue, &pal::kGreen, &pal::kRed};
+  // The notch counts keep the rims about equally dense: 16, 16, 15 and 20 marks.
+  static const CoinLook looks[4] = {
+      {&pal::kGold, 1, 15}, {&pal::kBlue, 2, 7}, {&pal::kGreen, 5, 2}, {&pal::kRed, 10, 1}};
   // The kind is used directly as an index into a four-entry table, so Coin expects one of the four
   // coin kinds.
-  const Colour base = *bases[kind];
+  const CoinLook& look = looks[kind];
+  const Colour base = *look.base;
   const double r = 23 * s;
   const double face = BodyAndFace(cr, cx, cy, r, s, base, Darker(base, 0.18), Lighter(base, 0.22));
   // The 10-point coin is the rare one: a gold ring sets off its face.
@@ -61,17 +108,7 @@
   cairo_set_line_width(cr, (kind == kToken10 ? 2.4 : 1.6) * s);
   cairo_stroke(cr);
 
-  // Notches on the rim, like a milled coin edge.
-  cairo_set_line_width(cr, 1.1 * s);
-  SetColour(cr, Lighter(base, 0.5));
-  // There are 16 notches spaced π/8 apart and offset by π/16. They sit between 0.83 r and 0.92 r,
-  // outside the face at 0.76 r and inside the body's edge at r.
-  for (int i = 0; i < 16; ++i) {
-    double a = i * M_PI / 8 + M_PI / 16;
-    cairo_move_to(cr, cx + std::cos(a) * 0.83 * r, cy + std::sin(a) * 0.83 * r);
-    cairo_line_to(cr, cx + std::cos(a) * 0.92 * r, cy + std::sin(a) * 0.92 * r);
-  }
-  cairo_stroke(cr);
+  RimBeads(cr, cx, cy, r, s, look);
 
   if (kind == kToken1) {
     DrawStar(cr, cx, cy + 0.02 * r, 0.66 * r, Hex(0xFFFBE6), Hex(0xFFE38A), 1.6 * s, 0);
@@ -94,6 +131,31 @@
   Gloss(cr, cx, cy, r * 0.97, 0.30);
 }
 
+// An arrow along a clock's rim for the 30 seconds it stands for, half a turn from 12 to 6:
+// clockwise over the right side, or anticlockwise over the left side when `back` is set.
+void HalfTurnArrow(cairo_t* cr, double cx, double cy, double r, double s, Colour base, bool back) {
+  const double mid = kRimMarks * r;
+  const Colour light = Lighter(base, 0.7);
+  cairo_new_path(cr);
+  // In cairo's downward y, increasing angles run clockwise on the screen.
+  if (back) {
+    cairo_arc_negative(cr, cx, cy, mid, -M_PI / 2, M_PI / 2);
+  } else {
+    cairo_arc(cr, cx, cy, mid, -M_PI / 2, M_PI / 2);
+  }
+  StrokeOutlined(cr, 2.8 * s, light, 1.6 * s);
+
+  // The head at the bottom points the way the arc was going: left if clockwise, else right.
+  const double dir = back ? 1 : -1;
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx + dir * 3.6 * s, cy + mid);
+  cairo_line_to(cr, cx, cy + mid - 1.9 * s);
+  cairo_line_to(cr, cx, cy + mid + 1.9 * s);
+  cairo_close_path(cr);
+  SetColour(cr, light);
+  FillAndOutline(cr, pal::kOutline, 0.9 * s);
+}
+
 void Clock(cairo_t* cr, TokenKind kind, double cx, double cy, double s) {
   const Colour base = kind == kTokenMinus ? pal::kPurple : pal::kOrange;
   const double R = 20.5 * s;
@@ -149,6 +211,8 @@
     cairo_line_to(cr, cx + std::cos(a) * 0.82 * face, cy + std::sin(a) * 0.82 * face);
   }
   cairo_stroke(cr);
+
+  HalfTurnArrow(cr, cx, cy, R, s, base, kind == kTokenMinus);
 
   // The minus token uses a Unicode minus sign rather than an ASCII hyphen.
   const char* label = kind == kTokenMinus ? "\u221230" : "+30";
